The arc kernel of the transition fit gives up when its interpolation uses up its 40 steps, meets two equal measures in a row, or lays a run that has no finite measure. It does so even when the parameters already tried fall short of the target on one side and pass it on the other, so that a solution lies between them. In those cases the kernel should go on searching between the two parameters, so that a solvable stretch is fitted instead of reported with message 13. This may let an earlier pairing of end elements win. Stretches that fit today must keep their parameters, and targets that are not enclosed must still fail.

ZolkTransitionToArc lays the run, computes a measure w from the centre carried to the run's end, and changes the parameter of j until w agrees with target. The next parameter comes from an interpolation between the last two points. When the loop ends without a fit, the kernel writes message 13 with the element number and the target, and sets I to kFailed.

The weakness is that the loop forgets what it has learned. Apart from the count of retries and the new parameter, it carries only tauPrev and wPrev to the next step. If one parameter gave a w below target and another gave a w above it, then w, which should vary continuously with the parameter, has to pass through target somewhere between them. None of the present exits that I care about asks whether such a pair exists.

Three exits matter here. The first is the bound step <= 40. The second is the test den == 0.0, which fires when wPrev and w are equal, because the quotient in tauNew then has no divisor. The third is the break on a w that is not finite, which can happen when the interpolation proposes a parameter that the run cannot sensibly take. Each of them says something about the interpolation and little about whether the stretch can be solved.

The interpolation itself offers no protection against this. It works with sigma, the signed square root, of the differences in w, and it takes the absolute value of the resulting turn. Nothing in that formula keeps tauNew inside the interval where the solution is already known to lie. On a stretch where w bends back, the proposals can therefore wander or repeat for as long as the steps last.

I want to keep the interpolation as the main method and add interval halving as a second stage. Halving from the start would be simpler to reason about, but it would lead to slightly different parameters for stretches that converge today. Clamping each proposal to the bracket would also alter existing sequences. Raising the limit of 40 would not help at den == 0.0 at all, and on a cycling sequence it would only add more of the same steps.

So every finite measure is noted together with the parameter that produced it, in a small ParameterBracket that remembers the latest parameter on each side of target. Noting a value has no influence on the interpolation. When one of the three exits is reached and both sides are known, the kernel takes the middle of the two parameters and lays the run again. From then on each new w replaces one end of the bracket, so the interval shrinks by half per step.

I halve the parameter itself, not the turn. The parameter is what gets written into the row, it is already there when w is computed, and the middle of two finite parameters needs no radius formula. For a pair, the parameter of j + 1 follows by dividing by q, just as the end of the loop does it now. The first laying uses zero parameters, so 0 is a legitimate end of the bracket, and no special case is needed for it.

Take target = 10, a first w of 8 with parameter 0, and a second w of 11 with parameter 100 and a turn of 0.5. The interpolation gives 0.5 times the square root of 2/3, which is about 0.408. Suppose this leads to a parameter of 90 and the run again measures 11. At present den is 0, the loop breaks, and message 13 is written with target 10. With the bracket, 0 is noted below target and 90 above it, so the next parameter is 45. If that gives 8.6, the one after it is 67.5, and so on until w meets the kernel's own acceptance test.

Now take the same target with every measure between 8 and 9. Only the lower side is ever noted, so halve returns false and leaves the parameter alone. At step 40 the code then falls through to the interpolation as it does today, the loop ends, and the same message with the same values follows. That is why I test for a closed bracket before touching anything, and why the fall-through at step 40 stays.

The halving needs its own bound, because a jump in w could enclose target without w ever reaching it. I allow 40 further steps, counted from the step where halving begins, so an early den == 0.0 gets the same number as a late step limit. Forty halvings reduce an interval of 1000 to about 1e-9, which is far finer than the fit should need. A w that is not finite during the halving ends the kernel at once, since the bracket then no longer describes something that can be measured.

ZolkTransitionBetweenStraights is a closed form and gains nothing from this, so the existing test that calls it directly is not affected. ZolkFitTransition, which zolk_main.cpp calls, probably tries several pairings of end elements in turn, so a pairing that used to fail here can now be the one that is taken. I accept that, because the halving stage fits to the same target. One point still has to be checked: if ZolkPropagateRun sets I to kFailed for the run without a finite measure, a later success would still be seen as a failure.

A test should pin down three things. A stretch that converges by interpolation must give exactly the same parameter as before. A stretch whose interpolation stalls or runs out of steps with target enclosed must now return a parameter whose w agrees with target, for a single transition and for a pair, where the ratio q must hold as well. A target that no parameter reaches must still end with message 13 and I at kFailed. The two comments that speak of 40 steps also have to describe the second stage.

@@ -41,6 +41,29 @@
     c = 1.0;
   }
 }
+
+// Steps of the arc kernel: those of the interpolation, and those of the halving that may follow.
+constexpr int kInterpolationSteps = 40;
+constexpr int kHalvingSteps = 40;
+
+// The latest parameters laid by the arc kernel whose measure w came out below the target (under)
+// and at or above it (over). Once both are known, a solution lies between them. Example: w = 8 for
+// parameter 0 and w = 11 for 90 enclose the target 10, and the middle is 45.
+struct ParameterBracket {
+  double under = 0.0, over = 0.0;
+  bool hasUnder = false, hasOver = false;
+  void Note(double a, double w, double target) {
+    if (w < target) {
+      under = a;
+      hasUnder = true;
+    } else {
+      over = a;
+      hasOver = true;
+    }
+  }
+  bool Closed() const { return hasUnder && hasOver; }
+  double Middle() const { return 0.5 * (under + over); }
+};
 
 }  // namespace
 
@@ -104,7 +127,8 @@
 
 // Iterated kernel: the parameter of j is changed until the centre carried to the run's end has the
 // target offset from the base line, or the target distance from e1's centre when both ends are
-// arcs; 40 steps at most.
+// arcs. The interpolation takes 40 steps at most. When it gets no further although two of its
+// parameters enclose the target, the interval between them is halved, in 40 more steps at most.
 void ZolkTransitionToArc(int32_t& e1In, int32_t& e2In, int32_t& j) {
   int32_t e1 = e1In, e2 = e2In;
   const bool arc1 = R(e1, kColRadiusStart) != 0.0 && R(e1, kColRadiusStart) == R(e1, kColRadiusEnd);
@@ -161,7 +185,22 @@
   const double r = R(arc, kColRadiusStart), v = R(arc, kColOffsetStart);
   double tauPrev = 0.0, wPrev = 0.0;
   int retries = 0;
-  for (int step = 1; step <= 40; ++step) {
+  ParameterBracket bracket;
+  bool halving = false;
+  int lastStep = kInterpolationSteps;
+  // Takes the middle of the bracket as the next parameter; the first call also grants the steps of
+  // the halving. False, with nothing changed, while the target is not enclosed.
+  auto halve = [&](int step) {
+    if (!bracket.Closed()) return false;
+    if (!halving) {
+      halving = true;
+      lastStep = step + kHalvingSteps;
+    }
+    R(j, kColParameter) = bracket.Middle();
+    if (q != 0.0) R(j + 1, kColParameter) = R(j, kColParameter) / q;
+    return true;
+  };
+  for (int step = 1; step <= lastStep; ++step) {
     ZolkPropagateRun(first, last, dir);
     double ey, ex, t;
     if (f == 1) {
@@ -178,7 +217,13 @@
     const double c2y = ey + (r - v) * std::cos(t), c2x = ex - (r - v) * std::sin(t);
     const double w = bothArcs ? Dist(c2y, c2x, R(e1, kColCentreY), R(e1, kColCentreX))
                               : std::cos(theta) * (c2y - q0y) - std::sin(theta) * (c2x - q0x);
-    if (!Finite(w)) break;
+    // A parameter of the interpolation that gives no measure is dropped for the halving; within
+    // the halving it ends the search.
+    if (!Finite(w)) {
+      if (!halving && halve(step)) continue;
+      break;
+    }
+    bracket.Note(R(j, kColParameter), w, target);
     if (step == 1) {
       // The first guess is the smaller non-zero radius of j; for a pair, j + 1's smaller radius
       // times q when that is smaller still.
@@ -225,6 +270,8 @@
       }
       return;
     }
+    // Once begun, the halving goes on to its end; it also follows the interpolation's last step.
+    if ((halving || step == kInterpolationSteps) && halve(step)) continue;
     double tau = R(j, kColDirEnd) - R(j, kColDirStart);
     double wCur = w;
     // On step 2, or on step 3 after one retry, a w that did not move towards target cuts the
@@ -244,8 +291,11 @@
       const double tauK = prevAnchor ? tauPrev : tau;
       const double wK = prevAnchor ? wPrev : w;
       const double den = sigma(wPrev - w);
-      // Equal w on both points leaves no slope to use.
-      if (den == 0.0) break;
+      // Equal w on both points leaves no slope to use; only the halving can still go on.
+      if (den == 0.0) {
+        if (halve(step)) continue;
+        break;
+      }
       const double tauNew = std::fabs(tauK + (tauPrev - tau) * sigma(target - wK) / den);
       const double a = R(j, kColRadiusStart), b = R(j, kColRadiusEnd);
       double am;
@@ -261,7 +311,8 @@
     tauPrev = tau;
     if (q != 0.0) R(j + 1, kColParameter) = R(j, kColParameter) / q;
   }
-  // Reached after 40 steps or a break; the message gives the target.
+  // Reached after the last step of the interpolation or of the halving, or after a break; the
+  // message gives the target.
   Msg(13, R(j, kColNumber), target);
   I = kFailed;
 }
